When the device answers slowly, the scanner repeats its request, and the device may then answer both. The second copy of the item is taken for a new one: a file is reported and counted twice, a folder is linked twice, and a copy that was the last item of its folder can end the next folder before that folder is listed.

A listed item that arrives again because its request was repeated should be ignored, apart from an info line in the log. Scans without repeated requests must behave as they do today. The library list and song count depend on this.

The walk keeps one request outstanding, but the retry check weakens that rule. Once more than MEDIA_RETRY_MS, which is 2000 ms, has passed since request_time, it sends the same request again. If the device is slow and has not lost the request, it probably answers both, and the scanner receives the same item twice.

Nothing in the item path recognises this. Outside STEP_SETTLE, any item whose kind is not LISTING_EMPTY_FOLDER goes straight to take_item, which stores its index, reports the file or adds the folder, and, unless the item carries LISTING_LAST, asks for the item after it. A second copy goes through all of that again. It also sends a second ask_next with the same index, so the next answer probably comes twice as well, and one slow reply can double the rest of the listing.

Take a root folder with a.mp3 at index 1, b.mp3 at index 2 and c.mp3 at index 3, where c.mp3 carries LISTING_LAST. Suppose ask_next(1) is repeated once and both answers arrive. Today b.mp3 is reported twice and ask_next(2) goes out twice. The first c.mp3 then ends the listing, so the file count is 4 where 3 is right. With the change, the second b.mp3 is dropped, ask_next(2) goes out once and the count is 3.

The folder boundary is worse. Suppose folder A holds only c.mp3, flagged LISTING_LAST, folder B follows it, and the request to enter A was repeated. The first c.mp3 completes A and the walk enters B, waiting in STEP_FIRST. The second c.mp3 is then taken as B's first item, and because of its LISTING_LAST flag the listing of B ends there. B's own files are missed. With the change, the copy is dropped, the step stays STEP_FIRST and the walk still waits for B's real answer.

The simplest remedy would be to ignore any item equal to the previous one. I don't want that, because it would change scans in which no request was repeated, and a device that really lists two identical entries would lose one of them. A copy can only be explained by a repeated request, so I tie the rule to that: late_copies holds how many more copies the repeated request can bring, and an item is dropped only while that number is above zero.

Comparing the index alone is also too weak. In the folder example, the first items of A and B may well share an index, and B's real first item would be thrown away. I therefore keep the whole last item instead of only its index and compare kind, flags, index, id and name. The name is compared as a string, because the bytes behind its terminator need not match. The retry of the next-item request then reads the index from last_item, and its value is the same as before.

The existing retries field looks like the number I need, but it isn't. According to its comment it counts repeats since the last item came in, and a dropped copy is also an item that came in. Imagine that ask_next(2) has been repeated once when a late copy of item 2 arrives. The device is clearly alive, so clearing retries is right for the give-up limit, yet the repeated ask_next(2) can still bring two copies of item 3. A separate repeats field keeps that number and is not touched when a copy is dropped.

The repeats field has to start at zero for every new request. There are two places where the walk sends one: entering a folder, and asking for the item after the one just taken. The retry check also uses ask_enter and ask_next, so the reset cannot live inside those two functions and belongs with their callers. When an item is taken, its repeats become late_copies before the callback or the next request can run. A scan that is stopped and started inside file_found therefore isn't overwritten with numbers from the old one.

Taking a new item replaces late_copies, so an allowance for the item before it is forgotten. That is sound as long as the device answers requests in the order it receives them, which is probably so, since copies of the older item then arrive before the answer to the newer request. It also means that an allowance left over from a truly lost request does no harm for long.

The rule could still drop a genuine item that is identical in all compared fields right after a repeat. In that case the allowance goes down by one and the request stays outstanding, because dropping doesn't touch request_time or the step. The retry check asks again, and once the allowance is used up the item is taken. The cost is a delay and not a lost entry. An empty-folder reply takes the other branch and keeps its own settling.

In the retry check, both branches increment retries, and both would now have to increment repeats as well. I return early for STEP_SETTLE, when no request is outstanding, and count once ahead of the choice between the two requests. The order stays the same: the counters go up, the log line is printed and the request is sent. The only new output is an info line naming each dropped item, which appears only after a repeat.

A test should drive the clock past 2000 ms, let one repeat go out and deliver the answer twice, then check that file_found ran once and that only one further request was sent. A second test should do this with the only item of a folder and check that the following folder is listed in full. A third should deliver two identical items without any repeat and check that both are still taken. It is also worth covering a copy that arrives after the following request has itself been repeated, since that case separates repeats from retries.

@@ -3,10 +3,13 @@
  * file or linked as a child of the current folder, and then the next item is requested; after the
  * last one the walk enters the first child, or else moves to a sibling, climbing as needed. The
  * retry check repeats unanswered requests, and the quiet round ends the wait after an empty
- * folder. A non-null scan.root means that a scan runs, and a callback may end it, so code after a
- * callback has to check.
+ * folder. A slow device may answer a request and its repeats alike, so further copies of the item
+ * taken last are dropped after a repeat. A non-null scan.root means that a scan runs, and a
+ * callback may end it, so code after a callback has to check.
  */
 #include "media/media_scan.h"
+
+#include <cstring>
 
 #include "link/app_clock.h"
 #include "media/media.h"
@@ -35,10 +38,15 @@
     media_node* last_child;  // of current
     int step;
     bool first_in_folder;
-    uint16_t last_index;  // of the last item received
+    ListingItem last_item;  // the last one taken; dropped copies do not count
     int file_count;
     // Requests repeated since the last item came in.
     int retries;
+    // Repeats of the outstanding request. A dropped copy clears retries but not this, because
+    // every repeat can still bring an answer of its own.
+    int repeats;
+    // How many more copies of last_item the repeats of its request can bring.
+    int late_copies;
     uint32_t request_time;
     uint32_t settle_time;
     int settle_count;
@@ -65,6 +73,8 @@
     // New folders must start a fresh list under this one, not extend the previous folder's.
     scan.last_child = nullptr;
     media_log(MEDIA_INFO, "enter folder: %s", folder->name);
+    // A new request; the retry check counts its repeats from here.
+    scan.repeats = 0;
     ask_enter(folder);
 }
 
@@ -150,16 +160,36 @@
     return true;
 }
 
+// The index alone would not do: the first items of two folders may share it.
+bool same_item(const ListingItem& a, const ListingItem& b) {
+    return a.kind == b.kind && a.flags == b.flags && a.index == b.index &&
+           std::memcmp(a.id, b.id, sizeof a.id) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// True when item is only a late answer to a repeated request and the walk must not see it. The
+// outstanding request stays as it is. Should a genuine item be dropped here, the retry asks for it
+// again, and it is taken once the copies are used up.
+bool drop_late_copy(const ListingItem& item) {
+    if (scan.late_copies == 0 || !same_item(item, scan.last_item)) return false;
+    --scan.late_copies;
+    media_log(MEDIA_INFO, "drop repeated item: %s", item.name);
+    return true;
+}
+
 void take_item(const ListingItem& item) {
     const bool first = scan.step == STEP_FIRST;
     // Stays set past subfolders until the folder's first file has been reported.
     if (first) scan.first_in_folder = true;
-    scan.last_index = item.index;
+    scan.last_item = item;
+    // One answer is in; each repeat of the request may bring the same item once more. Copies of
+    // the item before it are no longer expected, as the device answers in order.
+    scan.late_copies = scan.repeats;
     const bool kept = item.flags & LISTING_IS_FILE ? report_file(item, first) : add_folder(item, first);
     if (!kept) return;
     if (!(item.flags & LISTING_LAST)) {
         scan.step = STEP_NEXT;
         media_log(MEDIA_INFO, "query item: %d", item.index);
+        scan.repeats = 0;
         ask_next(item.index);
     } else if (scan.current->first_child) {
         // Subfolders wait until the listing of their parent is complete.
@@ -210,13 +240,14 @@
         return;
     }
     if (now - scan.request_time <= MEDIA_RETRY_MS) return;
-    // While settling no request is outstanding, so neither branch applies and nothing is repeated.
+    // While settling no request is outstanding, so nothing is repeated.
+    if (scan.step == STEP_SETTLE) return;
+    ++scan.retries;
+    ++scan.repeats;
     if (scan.step == STEP_NEXT) {
-        ++scan.retries;
         media_log(MEDIA_INFO, "#### retry read item ####");
-        ask_next(scan.last_index);
-    } else if (scan.step == STEP_FIRST) {
-        ++scan.retries;
+        ask_next(scan.last_item.index);
+    } else {
         media_log(MEDIA_INFO, "#### retry enter folder ####");
         ask_enter(scan.current);
     }
@@ -234,7 +265,7 @@
     if (item.kind != LISTING_EMPTY_FOLDER) {
         // An empty-folder reply counts only as the first answer of a folder; in the middle of a
         // listing it is ignored, and the retry asks for the item again.
-        take_item(item);
+        if (!drop_late_copy(item)) take_item(item);
     } else if (scan.step == STEP_FIRST) {
         scan.step = STEP_SETTLE;
         scan.settle_time = now;
